The resize dialog tests promise that every image the host receives is compared with what the engine gives directly, but the test of the ways out only checks that OK sends some image. A wrong size or stale pixels would pass there. Make that comparison hold for it. Also cover what users do in practice: pressing OK after carving around a selection with each handling, in 8-bit and 24-bit images; applying a larger size after a smaller one; widening after seams were removed; and applying again after the host stopped a scale. Existing checks must stay.

The comment at the top of the tests says that every image the host receives is compared with what the engine gives directly. The test of the ways out does not keep that promise. After OK it evaluates NewImage() != nullptr against I == 0 and looks at nothing else about the new image, so it knows that an image went out but not which one.

A concrete input shows how weak this is. The picture is 24 x 18 with 3 bytes a pixel. If the user removes two vertical seams and presses OK, the image sent should be 22 x 18, which is 1188 bytes of packed rows. Under the present check an image of the full 1296 bytes passes as well, and so does the cost map that is on display when the dialog closes. With a comparison against a reference engine, only those 1188 bytes pass.

The comparison already exists twice, written out by hand. The scale test packs 13 rows of 17 * 3 bytes, and the widening test packs 6 rows of 15 bytes. A third and fourth copy with new literals would be easy to get wrong, so I want one check in the fixture, ExpectSent, which takes the reference engine and compares size, pixel size and rows.

That check has to read the size from the engine and not from its bitmap. The engine's maps keep their allocated size while Width and Height describe the live region, so the bitmap can be wider than the carved image. PackedRows therefore takes Engine.Width times the pixel size from each of Engine.Height rows. For the scale to 17 x 13 that gives 663 bytes with 3 bytes a pixel, exactly what the hand-written loop gives today.

The palette needs some care. The fake host copies the pixels of a new image, but of the palette it keeps only the pointer in the record. By the time the command has returned, that memory may be gone, so dereferencing it would be wrong. ExpectSent only requires that an 8-bit image came with a palette, which is as much as the widening test asserts now. The literal checks of 17, 13 and 15 and the name check stay where they are, because they do not depend on the reference engine being right.

In the test of the ways out I also have to fix the number of seams. The driver presses DeleteBestSeamButton with whatever count the field starts with, and I do not want the reference to rest on that default. Typing 2 makes both sides explicit. The reference then finds and removes the best vertical seam twice, each time with the same step the preview test holds in a local lambda. I move that step into RemoveBestSeams with a direction and a count, so both tests state the step in the same way.

The same test can pin the result of the command. ProcessImage is documented to return 1 after the real dialog, OK included, because all of its buttons end it with the cancel result. The loop discards the return value today. Keeping it and expecting 1 for each way out costs one line and covers the surprising case, which is OK after real work.

The remaining gaps are sequences. The first is a selection followed by OK. The group's item index equals the handling value, so one loop can click Button(Handling) and build the reference with the same handling, for 3 bytes and for 1 byte a pixel. That makes six combinations. For shIgnore the reference gets no mask, which must make no difference, since that handling leaves the costs alone. I do not assert that the three handlings give different images, because that depends on the test pattern and not on the dialog.

The second sequence is a larger size after a smaller one. Carving cannot put pixels back, so the engine's contract is that a target above the carved size, but within the source, starts again from the source. The trigger is either dimension. After 12 x 10, a target of 20 x 8 raises only the width and 9 x 15 raises only the height, and both have to restart. A dialog that compared only one dimension, or both together, would fail one of these cases. The expected image in each is simply a fresh engine scaled straight to the target.

The third sequence is widening after removals. EnlargeWidth starts from the source and discards earlier removals, so taking two seams from a 10 x 6 picture and then applying 15 x 4 must equal an untouched engine that is widened to 15 and scaled to 15 x 4. Lowering the height in the same Apply also exercises the scaling that follows the widening. Both pixel sizes run, and the host's own buffer has to hold its old pixels afterwards.

The fourth is continuing after a stop. The host refuses progress from 50 percent on. The scale from 24 to 12 removes twelve seams, and progress is step * 100 / total, so it stops about halfway, with the width still above 12. The present test ends there with Cancel. The useful question for a user is whether a second Apply finishes the job properly. It should, because the costs are kept exact after each removal, so stopping and resuming takes the same seams as one uninterrupted run. The reference is therefore a plain ScaleTo(12, 18).

For that second Apply I type the size again through ApplySize and do not rely on the field keeping its text after the abort. The cursor check is repeated after the completed scale, and after Cancel the host must have its pixels back and must have received no new image. The check that no message was shown stays last, so it now covers the resumed scale too.

I considered making NewImage do the comparison itself, but several checks need the bare request, for its name or for its absence. I also considered folding the existing scale and widening tests into the new loops. That would lose their literal sizes, their percent inputs and the readable story each one tells, so they only hand their byte comparison to the fixture.

Everything here depends on the reference engine and the dialog using the same cost window. The existing scale test already establishes that an untouched window field means 5, so the new references use 5 as well. No product code needs to change. If one of these sequences fails, it points to a real difference between the dialog and the engine, and SCOPED_TRACE names the combination that failed.

@@ -1,10 +1,11 @@
 // The resize dialog driven through ProcessImage by a fake host and a simulated user, on the
 // headless backend. Every image the host receives is compared with what the engine gives
-// directly for the same operations.
+// directly for the same operations: its size, its pixel size and its rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "dialog/seam_carving_form.h"
@@ -68,6 +69,28 @@
       if (R.Code == hrNewImage) return &R;
     return nullptr;
   }
+  // The live region of Engine's image as the plugin sends it: rows of exactly Width pixels, back
+  // to back. The size comes from the engine, as its bitmap may be larger than the carved image.
+  static std::vector<std::uint8_t> PackedRows(const TSeamCarvingComponent& Engine) {
+    const std::size_t RowBytes = std::size_t(Engine.Width) * Engine.Image->PixelSize;
+    std::vector<std::uint8_t> Rows;
+    for (int Y = 0; Y < Engine.Height; ++Y)
+      Rows.insert(Rows.end(), Engine.Image->ScanLine(Y), Engine.Image->ScanLine(Y) + RowBytes);
+    return Rows;
+  }
+  // Checks that the new image the host got is Engine's carved image. Of the palette only the
+  // presence is checked: the recorded request holds the plugin's pointer, not a copy.
+  void ExpectSent(const TSeamCarvingComponent& Engine) const {
+    const auto* Sent = NewImage();
+    ASSERT_NE(Sent, nullptr);
+    EXPECT_EQ(Sent->NewImage.Image.Width, Engine.Width);
+    EXPECT_EQ(Sent->NewImage.Image.Height, Engine.Height);
+    EXPECT_EQ(Sent->NewImage.Image.PixelSize, int(Engine.Image->PixelSize));
+    if (Engine.Image->PixelSize == 1) {
+      EXPECT_NE(Sent->NewImage.Image.Palette, nullptr);
+    }
+    EXPECT_EQ(Sent->NewImagePixels, PackedRows(Engine));
+  }
   int Refreshes() const {
     int N = 0;
     for (const auto& R : Host.Requests) N += R.Code == hrRefresh;
@@ -81,6 +104,23 @@
   Edit->SetFocus();
   static_cast<TCustomEdit*>(Edit)->SelectAll();
   user::Paste(Text);
+}
+
+// Types the new size in pixels into both fields and applies it.
+void ApplySize(TSeamCarvingForm& F, int Width, int Height) {
+  Retype(F.NewWidthEdit, std::to_string(Width));
+  Retype(F.NewHeightEdit, std::to_string(Height));
+  user::Click(*F.ApplyButton);
+}
+
+// Removes the best seam of Direction from a reference engine Count times, as DeleteBestSeamButton
+// does for the count in its field.
+void RemoveBestSeams(TSeamCarvingComponent& Engine, TSeamDirection Direction, int Count) {
+  for (int I = 0; I < Count; ++I) {
+    Engine.FindSeams(SeamDirectionBit(Direction));
+    if (Direction == sdVertical) Engine.RemoveVerticalSeam(Engine.BestColumn);
+    else Engine.RemoveHorizontalSeam(Engine.BestRow);
+  }
 }
 
 } // namespace
@@ -144,12 +184,7 @@
   EXPECT_EQ(Sent->NewImageName, "C:\\photos.2026\\holiday scaled.png");
   EXPECT_EQ(Sent->NewImage.Image.Width, 17);
   EXPECT_EQ(Sent->NewImage.Image.Height, 13);
-  // The sent pixels are rows of exactly 17 * 3 bytes, so the engine's rows are packed the same way
-  // before comparing.
-  std::vector<std::uint8_t> Carved;
-  for (int Y = 0; Y < 13; ++Y)
-    Carved.insert(Carved.end(), Expected->Image->ScanLine(Y), Expected->Image->ScanLine(Y) + 17 * 3);
-  EXPECT_EQ(Sent->NewImagePixels, Carved);
+  ExpectSent(*Expected);
   // After OK the host's own buffer holds the original image again.
   EXPECT_EQ(HostPixels(), Before);
   EXPECT_EQ(Host.Requests.back().Code, hrRefresh); // the host repaints its restored image
@@ -173,10 +208,87 @@
   EXPECT_EQ(Sent->NewImage.Image.Width, 15);
   EXPECT_EQ(Sent->NewImage.Image.PixelSize, 1);
   ASSERT_NE(Sent->NewImage.Image.Palette, nullptr);
-  std::vector<std::uint8_t> Widened;
-  for (int Y = 0; Y < 6; ++Y)
-    Widened.insert(Widened.end(), Expected->Image->ScanLine(Y), Expected->Image->ScanLine(Y) + 15);
-  EXPECT_EQ(Sent->NewImagePixels, Widened);
+  ExpectSent(*Expected);
+}
+
+// Widening starts from the host's image, so seams removed before it leave no trace in the image
+// sent. The height is lowered by the same Apply.
+TEST_F(ResizeDialog, WideningAfterRemovalsDiscardsThem) {
+  for (const int PixelSize : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << PixelSize << " bytes a pixel");
+    Picture = THostPicture(10, 6, PixelSize);
+    const auto Before = HostPixels();
+    const auto Source = Picture.Bitmap();
+    auto Expected = MakeEngine(*Source, 5);
+    Expected->EnlargeWidth(15);
+    Expected->ScaleTo(15, 4);
+    Run([&](TSeamCarvingForm& F) {
+      Retype(F.DeleteCountEdit, "2");
+      user::Click(*F.DeleteBestSeamButton);
+      EXPECT_EQ(F.Engine()->Width, 8);
+      ApplySize(F, 15, 4);
+      EXPECT_EQ(F.ModalResult(), mrCancel);
+    });
+    ExpectSent(*Expected);
+    EXPECT_EQ(HostPixels(), Before);
+  }
+}
+
+// Carving cannot put pixels back: when either target lies above the carved size, the result is
+// that of carving the host's image straight to the new size.
+TEST_F(ResizeDialog, ApplyingALargerSizeAfterASmallerOneCarvesTheHostImageAfresh) {
+  struct TSizeCase {
+    int PixelSize;
+    int Width;
+    int Height;
+  };
+  // Above the first size of 12 x 10 in both directions, in the width alone, in the height alone.
+  const TSizeCase Cases[] = {{3, 20, 15}, {3, 20, 8}, {1, 9, 15}, {1, 20, 15}};
+  for (const TSizeCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.PixelSize << " bytes a pixel, then " << Case.Width << " x "
+                                    << Case.Height);
+    Picture = THostPicture(24, 18, Case.PixelSize);
+    const auto Before = HostPixels();
+    const auto Source = Picture.Bitmap();
+    auto Smaller = MakeEngine(*Source, 5);
+    Smaller->ScaleTo(12, 10);
+    auto Expected = MakeEngine(*Source, 5);
+    Expected->ScaleTo(Case.Width, Case.Height);
+    Run([&](TSeamCarvingForm& F) {
+      ApplySize(F, 12, 10);
+      EXPECT_TRUE(HostShows(*Smaller->Image));
+      ApplySize(F, Case.Width, Case.Height);
+      EXPECT_TRUE(HostShows(*Expected->Image));
+      user::Click(*F.OKButton);
+    });
+    ExpectSent(*Expected);
+    EXPECT_EQ(HostPixels(), Before);
+  }
+}
+
+// With a selection, what OK sends is carved with the handling chosen in the group, whose item
+// index equals the handling's value.
+TEST_F(ResizeDialog, OkSendsTheImageCarvedWithTheChosenSelectionHandling) {
+  const THostRect Selection{2, 3, 10, 8};
+  const auto Mask = BuildSelectionMask(24, 18, Selection);
+  for (const int PixelSize : {3, 1})
+    for (const TSelectionHandling Handling : {shIgnore, shExpensive, shCheap}) {
+      SCOPED_TRACE(testing::Message() << PixelSize << " bytes a pixel, selection handling " << int(Handling));
+      Picture = THostPicture(24, 18, PixelSize);
+      const auto Before = HostPixels();
+      const auto Source = Picture.Bitmap();
+      auto Expected = MakeEngine(*Source, 5, Handling, Handling ? Mask->Map : nullptr);
+      Expected->ScaleTo(17, 13);
+      Run([&](TSeamCarvingForm& F) {
+        user::Click(*F.SelectionHandlingGroup->Button(Handling));
+        EXPECT_EQ(F.Engine()->SelectionHandling, Handling);
+        ApplySize(F, 17, 13);
+        EXPECT_TRUE(HostShows(*Expected->Image));
+        user::Click(*F.OKButton);
+      }, Selection);
+      ExpectSent(*Expected);
+      EXPECT_EQ(HostPixels(), Before);
+    }
 }
 
 // DeleteCountEdit asks for far more seams than the image has, yet the width stops at 1. Direction
@@ -229,12 +341,6 @@
     const auto Mask = BuildSelectionMask(24, 18, Case.Selection);
     // The selection mask goes to the engine only for a non-zero handling.
     auto Expected = MakeEngine(*Source, Case.Window, Case.Handling, Case.Handling ? Mask->Map : nullptr);
-    // Removes one best seam from the reference engine, as one step of DeleteBestSeamButton does.
-    auto Remove = [&] {
-      Expected->FindSeams(SeamDirectionBit(Case.Removed));
-      if (Case.Removed == sdVertical) Expected->RemoveVerticalSeam(Expected->BestColumn);
-      else Expected->RemoveHorizontalSeam(Expected->BestRow);
-    };
     Run([&](TSeamCarvingForm& F) {
       Retype(F.CostWindowEdit, Case.WindowText);
       // After the window, whose change passes the group's choice to the engine as well.
@@ -252,8 +358,7 @@
       user::Click(*F.DirectionGroup->Button(Case.Removed));
       Retype(F.DeleteCountEdit, "2");
       user::Click(*F.DeleteBestSeamButton);
-      Remove();
-      Remove();
+      RemoveBestSeams(*Expected, Case.Removed, 2);
       EXPECT_TRUE(HostShows(*Expected->Image));
       user::Click(*F.ShowBestSeamButton);
       Expected->FindSeams(SeamDirectionBit(Case.Removed));
@@ -286,9 +391,13 @@
 }
 
 // Each way out (OK, Cancel, the close command and Escape) restores the host's image and ends with
-// a refresh, while only OK (index 0) sends a new image.
+// a refresh, while only OK (index 0) sends a new image: the carved one, not the cost map on
+// display. The command returns 1 after each of them.
 TEST_F(ResizeDialog, EveryWayOutLeavesTheSavedImageEvenWithTheTimerRunning) {
   const auto Before = HostPixels();
+  const auto Source = Picture.Bitmap();
+  auto Expected = MakeEngine(*Source, 5);
+  RemoveBestSeams(*Expected, sdVertical, 2);
   const std::vector<std::function<void(TSeamCarvingForm&)>> WaysOut = {
       [](TSeamCarvingForm& F) { user::Click(*F.OKButton); },
       [](TSeamCarvingForm& F) { user::Click(*F.CancelButton); },
@@ -297,20 +406,26 @@
   };
   for (std::size_t I = 0; I < WaysOut.size(); ++I) {
     SCOPED_TRACE(I);
-    Run([&](TSeamCarvingForm& F) {
+    const int Result = Run([&](TSeamCarvingForm& F) {
+      Retype(F.DeleteCountEdit, "2");
       user::Click(*F.DeleteBestSeamButton);
       // The cost-map preview leaves its restore timer pending when the dialog closes.
       user::Click(*F.ShowCostMapButton); // the restore timer runs
       WaysOut[I](F);
     });
+    EXPECT_EQ(Result, 1);
     EXPECT_EQ(HostPixels(), Before);
     EXPECT_EQ(Host.Requests.back().Code, hrRefresh);
     EXPECT_EQ(NewImage() != nullptr, I == 0);
+    if (I == 0) ExpectSent(*Expected);
   }
 }
 
 TEST_F(ResizeDialog, TheHostStoppingAScaleKeepsTheDialogAndTheImage) {
   const auto Before = HostPixels();
+  const auto Source = Picture.Bitmap();
+  auto Expected = MakeEngine(*Source, 5);
+  Expected->ScaleTo(12, 18);
   // The host lets progress go on below 50% and stops it from 50% on.
   Host.ProgressAnswer = [](int Percent) { return Percent < 50 ? 1 : 0; };
   Run([&](TSeamCarvingForm& F) {
@@ -322,8 +437,17 @@
     EXPECT_EQ(HostPixels(), Before);
     EXPECT_EQ(Screen->Cursor(), TCursor::crDefault);
     EXPECT_GT(F.Engine()->Width, 12); // the seams removed so far stay removed
+    // Once the host lets it run, applying the same size again completes the scale, with the
+    // result of one that was never stopped.
+    Host.ProgressAnswer = [](int) { return 1; };
+    ApplySize(F, 12, 18);
+    EXPECT_EQ(F.Engine()->Width, 12);
+    EXPECT_TRUE(HostShows(*Expected->Image));
+    EXPECT_EQ(Screen->Cursor(), TCursor::crDefault);
     user::Click(*F.CancelButton);
   });
+  EXPECT_EQ(HostPixels(), Before);
+  EXPECT_EQ(NewImage(), nullptr);
 #ifndef _WIN32
   // Stopping a scale shows no message on the headless backend.
   EXPECT_TRUE(headless::ShownMessages().empty()); // the abort is silent
